On a display with a scale factor above 100 percent, the splash picture looks soft, because it is painted at one pixel per logical unit and then enlarged. Paint it at the pixel density the form reports when it is built, so that the name and version come out sharp. The picture must still measure 420 by 240 logical units, and an unscaled display must see no difference.

splashPicture() creates a QPixmap of 420 by 240 and leaves its device pixel ratio at the default of 1. On a screen where Qt reports a ratio of 2, that pixmap covers 840 by 480 physical pixels, so Qt has to enlarge it when the label draws it. The picture is mostly text, the 56-pixel name and the 16-pixel version, and enlarged text shows blurred edges clearly. This is the first thing a user sees at start-up, so it is worth painting properly.

The pixmap therefore needs as many real pixels as the screen will use, and it has to carry the matching ratio. I pass the ratio into splashPicture(), multiply the logical size by it and call setDevicePixelRatio() before the QPainter is opened. The painter then works in logical coordinates, so the font sizes and the offsets of 40 and 24 keep their values. The alternative is to multiply the fonts and offsets by hand, but that spreads the ratio over every drawing call and still needs the ratio on the pixmap for the label to measure it correctly.

The trap is picture.rect(), which is given in physical pixels. At ratio 2 it would be 840 by 480 while the painter draws in a 420 by 240 space. The name would then be centred at x 420, on the right edge, and the version would fall below the picture. Both drawText() calls therefore have to use a rectangle built from the logical size. At ratio 2 the name is centred at y 100 and the version box ends at y 216, as they do at ratio 1 today.

At ratio 1 the present lines give a 420 by 240 pixmap, and the new lines give the same size, ratio and text rectangles. At ratio 1.5 the present lines still give 420 by 240 pixels, whereas the new ones give 630 by 360 with a ratio of 1.5, which the label measures as 420 by 240. For a ratio that does not divide evenly, multiplying a QSize by a qreal rounds to the nearest pixel, and dividing back rounds to the same logical size for ratios of 1 and above. Whatever sizes the form from the label should therefore see no change.

The ratio comes from the form's own devicePixelRatioF() in the constructor. The program creates the form with no owner, so at that point Qt probably answers from the application or its primary screen. If the form then appears on a screen with another ratio, Qt still scales the picture to the right logical size. A test should pin down that the label's size hint stays 420 by 240, and that the pixmap's pixel size equals that size times its ratio. Running it with a scale factor of 2 as well as 1 would exercise the text rectangles.

@@ -22,26 +22,34 @@
 
 namespace {
 
-// The splash picture: the program's name and version on the publisher's stone grey.
-QPixmap splashPicture() {
-    QPixmap picture(420, 240);
+// The size of the splash picture in logical units, whatever the scale of the display.
+constexpr QSize SplashSize(420, 240);
+
+// The splash picture: the program's name and version on the publisher's stone grey. It holds
+// `pixelRatio` device pixels per logical unit, so that a scaled display need not enlarge it.
+QPixmap splashPicture(qreal pixelRatio) {
+    QPixmap picture(SplashSize * pixelRatio);
+    // Set before the painter opens: from here on all coordinates and font sizes are logical.
+    picture.setDevicePixelRatio(pixelRatio);
     picture.fill(QColor(0x60, 0x60, 0x68));
+    // Not picture.rect(), which counts device pixels.
+    const QRect area(QPoint(0, 0), SplashSize);
     QPainter painter(&picture);
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setPixelSize(56);
     font.setBold(true);
     painter.setFont(font);
-    // Lifting the bottom edge by 40 px centres the name at y 100 of the 240-pixel picture, above
-    // the version line.
-    painter.drawText(picture.rect().adjusted(0, 0, 0, -40), Qt::AlignCenter,
+    // Lifting the bottom edge by 40 units centres the name at y 100 of the 240-unit picture,
+    // above the version line.
+    painter.drawText(area.adjusted(0, 0, 0, -40), Qt::AlignCenter,
                      QString::fromStdString(MyApp()->GetShortName()));
     font.setPixelSize(16);
     font.setBold(false);
     painter.setFont(font);
-    // The version sits on the bottom of a box ending 24 px above the picture's lower edge, at y
-    // 216.
-    painter.drawText(picture.rect().adjusted(0, 0, 0, -24), Qt::AlignHCenter | Qt::AlignBottom,
+    // The version sits on the bottom of a box ending 24 units above the picture's lower edge, at
+    // y 216.
+    painter.drawText(area.adjusted(0, 0, 0, -24), Qt::AlignHCenter | Qt::AlignBottom,
                      QString::fromStdString(MyApp()->GetFileVersion()));
     return picture;
 }
@@ -59,7 +67,8 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setAttribute(Qt::WA_TranslucentBackground);
-    Image1->setPixmap(splashPicture());
+    // The label measures the picture in logical units, so the ratio does not alter its size hint.
+    Image1->setPixmap(splashPicture(devicePixelRatioF()));
     // The filter closes the form on a press over the picture and returns true, so the press goes
     // no further.
     Image1->installEventFilter(this);
